The action tests barely touch the update pass. The dispatch test installs the list's and the application's execute handlers only, so nothing pins down who is asked during an update, where that search stops, or that Execute, a shortcut and a client link act on what OnUpdate decides. Regressions there leave buttons and menu items stale, or run commands that should be off. Please cover the update route alongside the execute route. The shared application handlers should also be emptied however a test ends, and the recorded order should be compared as text rather than by address.

The dispatch test installs a list OnExecute, an application ExecuteAction and an ExecuteMessage, calls Execute, and expects "list", "app", "action". All three handlers belong to the execute side. TActionDispatch also declares UpdateAction and UpdateMessage, and the action list has an OnUpdate of its own, but this test leaves all of them empty. If an update skipped the list or asked the application last, the test would still pass.

That matters because Execute is documented to run Update first and then refuse to run a disabled action. The one thing the neighbouring test says about this is that an OnUpdate may enable the action for the same Execute. The opposite case, in which OnUpdate disables an action that was enabled a moment ago, is the one that prevents a command from running at the wrong time, so I want it pinned down as well.

The dispatch test has two weaknesses of its own. It records the order in a std::vector of const char*, so the equality compares addresses. It holds only because equal string literals in one translation unit usually share storage, which the language does not promise. It also empties ActionDispatch() in its last statement, so an exception before that line leaves handlers behind that capture locals of a finished test.

Adding four more lambdas to that test and copying them into an update test would repeat both weaknesses. I prefer one small helper, RecordingRoute, which installs a handler at each stop for one list and one action. Each handler notes the stop's name, and a public handledBy string says which stop claims the action. Because the helper's destructor empties ActionDispatch(), the cleanup also happens when a test is left early.

The names are stored as std::string, which requires the <string> header and makes the comparison one of text. A Take function returns what was noted since the previous call and starts afresh, so a test with several phases needs no separate clear. The present test also makes sure that the list handler receives the action itself, through Handled = A != action. I keep that check as an EXPECT_EQ on the sender and apply it at every stop.

Execute on an action in a list, with nobody claiming it, gives "list", "app", "action" under the present handlers. With the helper the same call must give "list update", "app update", "action update", "list execute", "app execute", "action execute". The old order is still contained in this, and the list now also shows that the update finishes before the first execute handler is asked.

Claiming needs its own cases, because the two searches are independent. With handledBy set to "list update", the update stops at the list, but Execute still has to go through the list, the application and the action. With "list execute", the whole update runs and the execute search ends at the list with a true result. An implementation that mistook a handled update for a handled execute would fail the first of these.

The message stop is reached only when the action has no handler of its own. The present test removes OnExecute for that reason, and I also remove OnUpdate so that both searches reach their message. I assign a default-constructed TNotifyEvent to OnUpdate, since it is a plain member with no setter. A separate update test covers the action's own handler, the list, the application and the message, and then the case where nobody claims the action and Update returns false.

AutoCheck depends on the same order. The header says that an enabled AutoCheck action toggles, after the update. If OnUpdate disables the toggle action, Execute must return false and Checked must stay false. If the toggle came before the update, Checked would end up true, so this check separates the two orders. The action stays disabled afterwards, which the radio part of the test does not mind.

On the link side, a client may ask for an update itself through the link's Update. I use two RecordingLinks on one action and let OnUpdate set Enabled from a flag. When the flag is turned on, both links must record false. A second update with the same flag must send nothing, because SetEnabled with an unchanged value is already known to be silent. When the flag is turned off, both must record true, which makes two entries and two change notices per link.

ActionComponent is worth checking in OnUpdate too. The link keeps the component in the action while Execute runs, and the update is part of that Execute, so OnUpdate should see the button. A plain link->Update() has no component to pass, so the same handler should then read null. I add this to the test that already reads the component inside OnExecute, because the action, the button and the link are set up there.

Shortcuts need the disabling case most. In the new test the first VK_F8 runs the action with one update and one run. Then the flag behind OnUpdate changes while the action itself still reports Enabled. The second press must return false with updates at 2 and runs still at 1, so the key can go on to another handler. A key that matches no action must not trigger an update at all.

I deliberately do not start from a disabled action that OnUpdate enables on a key press. The header suggests that this works, but it would have to be checked whether the list looks at Enabled before it executes the match. For a suspended list the header is clear that Execute does nothing, so the existing suspended check also verifies that the matching action's OnUpdate is not asked.

Nothing outside the tests has to change, and no existing check becomes weaker. The opening comment needs attention, because it describes only Execute as going inwards and says that the test which fills ActionDispatch() empties it again. It should name both searches and say that RecordingRoute does the filling and the emptying. The helper has to be declared after the Form, as the links are, so that the application's handlers are gone before the components are freed.

@@ -1,10 +1,10 @@
 /*
  * Runs actions through the objects around them: the list an action belongs to, the links of its
- * clients and the application-wide dispatch. Execute goes inwards, from the list's handler over
- * the application's to the action's own, while a change goes outwards to the links, where
- * RecordingLink notes what arrives. Components are owned by a Form's root, so a test deletes one
- * itself only to see how the others let go of it. ActionDispatch() is shared between tests, so the
- * test that fills it empties it again.
+ * clients and the application-wide dispatch. Execute and the Update it starts with go inwards, from
+ * the list's handler over the application's to the action's own, while a change goes outwards to
+ * the links, where RecordingLink notes what arrives. Components are owned by a Form's root, so a
+ * test deletes one itself only to see how the others let go of it. ActionDispatch() is shared
+ * between tests, so RecordingRoute fills it for one test and empties it again.
  */
 #include "vcl/ActnList.h"
 #include "vcl/ImgList.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vcl;
@@ -51,6 +52,52 @@
     rtl::TComponent root{nullptr};
 };
 
+using Stops = std::vector<std::string>;
+
+// Handlers at every stop on an action's way inwards, for updating and for executing. Each notes its
+// name; those that can pass the action on do so unless handledBy names them. The application's
+// handlers point into this object, so the destructor takes them out however the test ends. Declared
+// after the Form, like the links.
+class RecordingRoute {
+public:
+    // The stop that claims the action; empty when none does.
+    std::string handledBy;
+
+    RecordingRoute(TActionList* List, TAction* Action) : action(Action) {
+        List->OnUpdate = [this](TBasicAction* A, bool& Handled) {
+            Handled = Note(A, "list update");
+        };
+        List->OnExecute = [this](TBasicAction* A, bool& Handled) {
+            Handled = Note(A, "list execute");
+        };
+        Action->OnUpdate = [this](rtl::TObject* S) { Note(S, "action update"); };
+        Action->SetOnExecute([this](rtl::TObject* S) { Note(S, "action execute"); });
+        ActionDispatch().UpdateAction = [this](TBasicAction* A) { return Note(A, "app update"); };
+        ActionDispatch().ExecuteAction = [this](TBasicAction* A) { return Note(A, "app execute"); };
+        ActionDispatch().UpdateMessage = [this](TBasicAction* A) { return Note(A, "message update"); };
+        ActionDispatch().ExecuteMessage = [this](TBasicAction* A) { return Note(A, "message execute"); };
+    }
+    ~RecordingRoute() { ActionDispatch() = {}; }
+    RecordingRoute(const RecordingRoute&) = delete;
+
+    // Hands out the stops noted since the last call.
+    Stops Take() {
+        Stops taken;
+        taken.swap(order);
+        return taken;
+    }
+
+private:
+    bool Note(rtl::TObject* Sender, const char* Stop) {
+        EXPECT_EQ(Sender, action);
+        order.push_back(Stop);
+        return handledBy == Stop;
+    }
+
+    TAction* action;
+    Stops order;
+};
+
 } // namespace
 
 TEST(Action, ExecuteRunsOnExecuteOnlyWhileEnabled) {
@@ -73,6 +120,11 @@
     action->OnUpdate = [&](rtl::TObject*) { action->SetEnabled(true); };
     EXPECT_TRUE(action->Execute());
     EXPECT_EQ(runs, 2);
+
+    // It may just as well disable the action, which stops the Execute that asked it.
+    action->OnUpdate = [&](rtl::TObject*) { action->SetEnabled(false); };
+    EXPECT_FALSE(action->Execute());
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(Action, ListHandlerComesFirstAndApplicationLast) {
@@ -80,30 +132,56 @@
     auto* list = new TActionList(&form.root);
     auto* action = new TAction(&form.root);
     action->SetActionList(list);
-    std::vector<const char*> order;
-    action->SetOnExecute([&](rtl::TObject*) { order.push_back("action"); });
-    // Returning false passes the action on; true would end the search here, before the action's
-    // own handler.
-    ActionDispatch().ExecuteAction = [&](TBasicAction*) { order.push_back("app"); return false; };
-    ActionDispatch().ExecuteMessage = [&](TBasicAction*) { order.push_back("message"); return true; };
-    list->OnExecute = [&](TBasicAction* A, bool& Handled) {
-        order.push_back("list");
-        // A is the action itself, so Handled becomes false and Execute goes on to the application.
-        Handled = A != action; // passes this action on
-    };
-
-    EXPECT_TRUE(action->Execute());
-    EXPECT_EQ(order, (std::vector<const char*>{"list", "app", "action"}));
-
-    // Only an action without a handler of its own gets as far as ExecuteMessage. Its true then
-    // becomes the result of Execute.
+    RecordingRoute route(list, action);
+
+    // The update is finished before the first execute handler is asked.
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(route.Take(), (Stops{"list update", "app update", "action update", "list execute",
+                                   "app execute", "action execute"}));
+
+    // A stop that claims the action ends its own search only: a handled update is no handled run.
+    route.handledBy = "list update";
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(route.Take(), (Stops{"list update", "list execute", "app execute", "action execute"}));
+    route.handledBy = "list execute";
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(route.Take(), (Stops{"list update", "app update", "action update", "list execute"}));
+
+    // Only an action without a handler of its own gets as far as the messages. The true of
+    // ExecuteMessage then becomes the result of Execute.
     action->SetOnExecute(nullptr);
-    order.clear();
-    EXPECT_TRUE(action->Execute());
-    EXPECT_EQ(order, (std::vector<const char*>{"list", "app", "message"}));
-    // The handlers capture this test's locals by reference, so left in place they would reach into
-    // a dead stack frame when a later test executes an action.
-    ActionDispatch() = {};
+    action->OnUpdate = rtl::TNotifyEvent();
+    route.handledBy = "message execute";
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(route.Take(), (Stops{"list update", "app update", "message update", "list execute",
+                                   "app execute", "message execute"}));
+}
+
+TEST(Action, UpdateStopsWhereItIsHandled) {
+    Form form;
+    auto* list = new TActionList(&form.root);
+    auto* action = new TAction(&form.root);
+    action->SetActionList(list);
+    RecordingRoute route(list, action);
+
+    // The action's own handler cannot pass the action on, so the message is not asked.
+    EXPECT_TRUE(action->Update());
+    EXPECT_EQ(route.Take(), (Stops{"list update", "app update", "action update"}));
+
+    route.handledBy = "list update";
+    EXPECT_TRUE(action->Update());
+    EXPECT_EQ(route.Take(), (Stops{"list update"}));
+    route.handledBy = "app update";
+    EXPECT_TRUE(action->Update());
+    EXPECT_EQ(route.Take(), (Stops{"list update", "app update"}));
+
+    action->OnUpdate = rtl::TNotifyEvent();
+    route.handledBy = "message update";
+    EXPECT_TRUE(action->Update());
+    EXPECT_EQ(route.Take(), (Stops{"list update", "app update", "message update"}));
+    route.handledBy.clear(); // everyone is asked and nobody claims it
+    EXPECT_FALSE(action->Update());
+    EXPECT_EQ(route.Take(), (Stops{"list update", "app update", "message update"}));
 }
 
 TEST(Action, AutoCheckTogglesAndRadioGroupKeepsOneChecked) {
@@ -127,6 +205,11 @@
     toggle->Execute();
     EXPECT_FALSE(toggle->Checked());
 
+    // OnUpdate comes before the toggling, so an action it disables keeps its Checked.
+    toggle->OnUpdate = [&](rtl::TObject*) { toggle->SetEnabled(false); };
+    EXPECT_FALSE(toggle->Execute());
+    EXPECT_FALSE(toggle->Checked());
+
     radioA->Execute();
     EXPECT_TRUE(radioA->Checked());
     // Checking one action of group 1 unchecks the other, without radioA being executed again.
@@ -160,6 +243,25 @@
     EXPECT_EQ(action->Caption(), "Other");
 }
 
+TEST(ActionLink, UpdateAskedByOneLinkReachesAllClients) {
+    Form form;
+    auto* action = new TAction(&form.root);
+    RecordingLink first(nullptr), second(nullptr);
+    first.SetAction(action);
+    second.SetAction(action);
+    bool busy = true;
+    action->OnUpdate = [&](rtl::TObject*) { action->SetEnabled(!busy); };
+
+    EXPECT_TRUE(first.Update());
+    EXPECT_TRUE(first.Update()); // the same answer again, nothing sent
+    busy = false;
+    EXPECT_TRUE(first.Update());
+    for (const RecordingLink* link : {&first, &second}) {
+        EXPECT_EQ(link->enabled, (std::vector<bool>{false, true}));
+        EXPECT_EQ(link->changes, 2);
+    }
+}
+
 TEST(ActionLink, ExecuteNamesTheComponentAndFreeingEitherSideUnlinks) {
     Form form;
     auto* action = new TAction(&form.root);
@@ -173,6 +275,14 @@
     link->SetAction(action);
     EXPECT_TRUE(link->Execute(button));
     EXPECT_EQ(seen, button);
+
+    // The OnUpdate inside Execute knows the component too; an Update on its own has none to name.
+    rtl::TComponent* seenOnUpdate = nullptr;
+    action->OnUpdate = [&](rtl::TObject*) { seenOnUpdate = action->ActionComponent(); };
+    EXPECT_TRUE(link->Execute(button));
+    EXPECT_EQ(seenOnUpdate, button);
+    EXPECT_TRUE(link->Update());
+    EXPECT_EQ(seenOnUpdate, nullptr);
     EXPECT_EQ(action->ActionComponent(), nullptr);
 
     // Destroying the link takes it off the action's client list, so the action keeps no pointer to
@@ -227,14 +337,48 @@
     EXPECT_FALSE(list->IsShortCut(VK_F8)); // the key goes on to the next handler
     EXPECT_EQ(f8Runs, 1);
 
-    // A suspended list answers no shortcut, even for an action that is enabled and matches.
+    int otherUpdates = 0;
+    other->OnUpdate = [&](rtl::TObject*) { ++otherUpdates; };
+    // A suspended list answers no shortcut, even for an action that is enabled and matches, and
+    // does not ask that action's OnUpdate either.
     list->SetState(asSuspended);
     EXPECT_FALSE(list->IsShortCut(scCtrl | 'A'));
+    EXPECT_EQ(otherUpdates, 0);
     list->SetState(asNormal);
     // IsShortCut runs the match as well as reporting it: otherRuns goes from 0 to 1 here, and the
     // suspended call before added nothing.
     EXPECT_TRUE(list->IsShortCut(scCtrl | 'A'));
     EXPECT_EQ(otherRuns, 1);
+}
+
+TEST(ActionList, ShortCutFollowsWhatOnUpdateDecides) {
+    Form form;
+    auto* list = new TActionList(&form.root);
+    auto* action = new TAction(&form.root);
+    action->SetActionList(list);
+    action->SetShortCut(VK_F8);
+    bool available = true;
+    int updates = 0, runs = 0;
+    action->OnUpdate = [&](rtl::TObject*) {
+        ++updates;
+        action->SetEnabled(available);
+    };
+    action->SetOnExecute([&](rtl::TObject*) { ++runs; });
+
+    EXPECT_TRUE(DispatchShortCut(&form.root, VK_F8));
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(runs, 1);
+
+    // The action still counts as enabled when the key comes; only the update finds out better.
+    available = false;
+    EXPECT_TRUE(action->Enabled());
+    EXPECT_FALSE(DispatchShortCut(&form.root, VK_F8));
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(runs, 1);
+
+    // A key that is not the action's own does not update it.
+    EXPECT_FALSE(DispatchShortCut(&form.root, 'A'));
+    EXPECT_EQ(updates, 2);
 }
 
 TEST(ActionList, ShortCutFromKeyMessageReadsAltFromTheKeyData) {
